The Telex and VNI items sit outside the table that ties the other settings items of the menu to their flags. Their check marks are written out while the menu is built, and their effect is written out again in the code that applies an action, so a change to either item means keeping two functions in step by hand. Describe the method pair and the switches in one place that serves both display and change. Titles, order, separators, check marks and the result of applying each action must stay exactly as they are.

The menu has two kinds of item that stand for a flag in `VupaSettings`. The eight switches are rows of `kToggles`, and a row carries the title, the action and a member pointer to the flag. Both `buildMenu` and `applyMenuAction` walk that table, so a switch is described once. Telex and VNI are the other kind, and they get no such treatment.

For the method pair, `buildMenu` pushes two items by hand, with `!settings.vni` as the check mark of Telex and `settings.vni` as that of VNI. `applyMenuAction` then tests for `pickTelex` and `pickVNI` before its loop and assigns `action == VupaMenuAction::pickVNI` to the same flag. The rule that Telex means false and VNI means true is therefore written twice, in different forms. If one function changes without the other, the menu can mark one method while choosing it selects the other, and the compiler has no reason to complain.

The cause is that `Toggle` can only express flipping. A row has no way to say which value of the flag it stands for, and two radio items on one flag need exactly that. So I give the row an optional value: false for Telex, true for VNI, and none for a switch. With that, the check mark and the effect both follow from the row. An item is checked when the flag equals its value, with true standing in when there is none. Choosing it stores its value, or the negated flag when there is none.

I considered a second table for the methods, next to the one for the switches. It would keep the separator between two loops in `buildMenu`, but `applyMenuAction` would have to search both tables, either with two nearly identical loops or with a helper that exists only to join them. One table keeps a single loop in each function. The price is that the separator after VNI has to come from the data, so a row can also say that it ends a group. I prefer that to comparing against `pickVNI` inside the loop, which would bring the special case back.

The name `Toggle` no longer fits a row that may be a radio item, so the struct becomes `SettingItem` and the table `kItems`, now with ten rows. Both new members have defaults that suit a switch, which means the eight existing rows can stay as they are written. The two small rules live in `checked` and `apply` on the row, next to the members they interpret. `<optional>` is included directly, since this code now uses the type itself.

Take settings with `vni` false. Today Telex gets `!false`, which is true, and VNI gets false. With the table, Telex compares false with its value false and is checked, while VNI compares false with true and is not. Applying `pickVNI` to those settings sets `vni` to true today, and `apply` stores the row's value true, so the result is the same. For a switch such as `toggleSpell` with `spell` true, the check mark is `true == true`, and choosing it stores the negation, false, just as the present loop does.

The case that deserves care is picking the method that is already selected. Today `pickTelex` with `vni` false assigns false again and returns true, because the action was handled even though nothing changed. The new loop finds the row, stores false over false and returns true as well. If the method rows were left without a value, they would flip the flag here and switch the user to VNI, so the values on those two rows are essential. An action that has no row, such as `openSettings`, still falls through the loop and returns false.

Order matters too, because the frontends turn the items into their own lists, and a test there already expects `pickTelex` to be the first property. The rows of Telex and VNI therefore come first, the separator is pushed right after VNI, and the switches follow in their present order. The separator after the last switch stays where it is, outside the loop. The signatures of both functions are untouched, so callers need no change.

A test should pin down the first three items for both values of `vni`: Telex, VNI and a separator, with exactly one of the two methods checked. It should also apply each method action from both starting values, expecting the same final flag and a true result every time. For the switches, applying an action twice should restore the original settings, which would catch a switch row that was given a value by mistake.

@@ -1,27 +1,43 @@
 /*
  * Builds the input method's menu from the current settings and applies a chosen menu action back
- * to them. Both walk the same kToggles table, whose member pointers tie each title and action to
- * one VupaSettings flag, so one row serves both display and toggling. applyMenuAction only edits
+ * to them. Both walk the same kItems table, whose member pointers tie each title and action to
+ * one VupaSettings flag, so one row serves both display and change. applyMenuAction only edits
  * the settings it is given and returns whether the action was one of its own; it saves nothing.
  */
 #include "host/menu.h"
 
 #include <array>
+#include <optional>
 
 #include "host/voice_flow.h"
 
 namespace zelvan {
 namespace {
 
-struct Toggle {
+// A menu item tied to one flag of the settings: it shows the flag and changes it when chosen.
+struct SettingItem {
   const char *title;
   VupaMenuAction action;
-  // A pointer to a bool member of VupaSettings, read and flipped as settings.*field.
+  // A pointer to a bool member of VupaSettings, read and written as settings.*field.
   bool VupaSettings::*field;
+  // The value a radio item stands for; none for a switch, which flips the flag.
+  std::optional<bool> value = std::nullopt;
+  // Whether a separator follows the item.
+  bool endsGroup = false;
+
+  // A radio item is checked while the flag has its value, a switch while the flag is on.
+  bool checked(const VupaSettings &settings) const {
+    return settings.*field == value.value_or(true);
+  }
+  void apply(VupaSettings &settings) const {
+    settings.*field = value.value_or(!(settings.*field));
+  }
 };
 
-// The switches of the menu, in the order shown.
-constexpr std::array<Toggle, 8> kToggles{{
+// The typing methods, a pair of radio items on one flag, then the switches, in the order shown.
+constexpr std::array<SettingItem, 10> kItems{{
+    {"Telex", VupaMenuAction::pickTelex, &VupaSettings::vni, false},
+    {"VNI", VupaMenuAction::pickVNI, &VupaSettings::vni, true, true},
     {"Gõ tiếng Việt (Ctrl+Shift+Space)", VupaMenuAction::toggleVi, &VupaSettings::viEnabled},
     {"Tự nhận tiếng Anh", VupaMenuAction::toggleAutoLang, &VupaSettings::autoLang},
     {"Tự sửa chính tả", VupaMenuAction::toggleSpell, &VupaSettings::spell},
@@ -43,11 +59,9 @@
   // When saving failed, kNotSaved goes into the menu's third field; an empty text there means
   // none.
   VupaMenu menu{"zelvan", {}, saved ? "" : kNotSaved};
-  menu.items.push_back({"Telex", VupaMenuAction::pickTelex, !settings.vni});
-  menu.items.push_back({"VNI", VupaMenuAction::pickVNI, settings.vni});
-  menu.items.push_back(kSeparator);
-  for (const Toggle &toggle : kToggles) {
-    menu.items.push_back({toggle.title, toggle.action, settings.*toggle.field});
+  for (const SettingItem &item : kItems) {
+    menu.items.push_back({item.title, item.action, item.checked(settings)});
+    if (item.endsGroup) menu.items.push_back(kSeparator);
   }
   menu.items.push_back(kSeparator);
   // The update and translation lines appear only when their text is not empty, and both open the
@@ -61,15 +75,10 @@
 }
 
 bool applyMenuAction(VupaMenuAction action, VupaSettings &settings) {
-  if (action == VupaMenuAction::pickTelex || action == VupaMenuAction::pickVNI) {
-    // Telex and VNI act as a pair of radio items: picking the one already selected leaves vni as
-    // it is but still returns true.
-    settings.vni = action == VupaMenuAction::pickVNI;
-    return true;
-  }
-  for (const Toggle &toggle : kToggles) {
-    if (toggle.action != action) continue;
-    settings.*toggle.field = !(settings.*toggle.field);
+  for (const SettingItem &item : kItems) {
+    if (item.action != action) continue;
+    // Picking the method already selected leaves vni as it is but still returns true.
+    item.apply(settings);
     return true;
   }
   return false;
